When the Local Numbers panel stays open, "Refresh Lists" leaves its old captions in place, even after the editor has saved new numbers. A click on a slot can then dial an outdated number. An open panel should show the file's current numbers after any list refresh.

The refresh phase of PhonebookPanels is its refreshLists override, which calls fillFavourites and nothing else. As it stands, fillFavourites reads the phonebook, sets the captions of m_favourites and reports a phonebook that did not open. It never touches m_localCalls, so a local call panel that is already open keeps the captions it got earlier. The local numbers editor's exit probably ends in the same refresh after saving, so new numbers do not reach the open panel that way either. This matters because a slot's caption is also what gets dialled: the first LocalNumbers::kDialWidth characters, which is two, are read as the number.

Suppose slot 0 shows number 12 with the description Workshop, and the file now holds 15 for that entry. Under the present lines a refresh leaves the caption starting with 12, and a click still dials 12. With the new lines the same refresh loads the file again, the caption starts with 15, and the click dials 15. If the panel is hidden, the refresh leaves its captions alone in both cases.

I do the reload inside fillFavourites because the refresh phase already arrives there, so the button and any other caller of refreshLists are covered alike. Setting the captions only where the editor saves would miss a file changed by other means and then refreshed by hand. I limit the reload to an open panel because a closed one reads the file when it is shown, and a refresh during start-up then leaves its initial captions as they are. I test isHidden and not isVisible, since a panel that is shown inside a window not yet on screen should still count as open.

The reload comes before the critical message, so a phonebook that cannot be opened does not hold it back. A missing local numbers file loads as 18 empty entries, so an open panel then goes blank. Text typed in the editor but not saved does not appear, because the file is the source. A test should open the panel, rewrite the file, refresh and check the caption, and also check that a hidden panel keeps its captions.

@@ -4,7 +4,8 @@
  * call buttons. A slot click passes that slot's caption and the list's dial width to the
  * SlotDialler, then gives the keyboard to the terminal. Local numbers are read from the program
  * folder's file whenever their panel or the editor opens, and written back when the editor exits;
- * fillFavourites fills the favourites from the phonebook file.
+ * fillFavourites, which runs on every refresh of the program's lists, fills the favourites from the
+ * phonebook file and reads the local numbers again for their panel while that is open.
  */
 #include "features/phonebook/phonebookpanels.h"
 
@@ -79,6 +80,14 @@
     const FavouriteSlots::Fill fill = FavouriteSlots::fill(file);
     // The captions are set even when the file did not open, and the error is shown afterwards.
     m_favourites->setCaptions(fill.captions);
+    // An open local call panel reads its file again too, so that it shows and dials the numbers the
+    // file holds now. A closed one is left alone, since it reads the file when it opens. isHidden
+    // also counts a panel as open while the main window itself is not on the screen.
+    if (!m_localCalls->isHidden()) {
+        const LocalNumbers::Entries entries = LocalNumbers::LoadLocalNumbers(localNumbersPath());
+        m_localCalls->setCaptions(localCaptions(entries));
+    }
+    // This comes last, since the message waits for the operator.
     if (!fill.opened)
         m_context.services().dialogs.critical(file.openFailureText());
 }
